When a radio button is stored on its own, its variable does not always get the value that Gui, Submit would store. In a group of several radios where one radio has a variable, Submit stores the position of the checked radio, but storing that radio alone writes just its own check state. A variable can therefore mean two different things, depending on which path wrote it last. Storing a single radio should give its variable the same value as Submit does. The results of Gui, Submit should stay as they are, and so should the variables of the group's other radios.

There are two ways for a control's value to reach its variable. `SubmitGuiWindow` stores the whole window, and `StoreControlValue` stores one control. The header describes the second as storing one control's value in its variable as Submit would, for an event that updates the variable before the handler runs. For a radio that promise does not hold today, and the comment in `StoreControlValue` says so openly: the radio is stored as its check state, without group handling.

The cause is where the group rule lives. `SubmitGuiWindow` skips radios in its first loop and passes them, group by group, to `SubmitRadioGroup`. That function counts the radios, the radios with a variable and the checked ones, and it assigns the variables while it counts. `StoreControlValue` goes through `SubmitValue` instead, where `Radio` shares a case with `Checkbox` and returns `CheckValue(hwnd)`. The rule is mixed into a loop that assigns, so the single-control path has nothing it can ask for the value alone.

An example shows the difference. Take a group of three radios where only the first has a variable and the third is checked. `SubmitRadioGroup` first assigns "0" to that variable, then finds `radios` equal to 3 and `withVariable` equal to 1, and overwrites it with "3". `StoreControlValue` for the first radio gives "0". A script that reads "0" as "nothing chosen" is misled.

The case is subtler when the variable belongs to the second radio and that radio is the checked one. Submit stores "2", while the single store writes "1", which by the group's rule would mean that the first radio is chosen. With the new lines both paths give "2", and the earlier example gives "3" on both.

I want the rule in one place, as a function that returns a value and assigns nothing. `SummarizeRadios` collects the four counts for a group, and `RadioValue` turns them into the text for one radio: the position when the group has several radios and exactly one variable, otherwise "1" or "0". `SubmitValue` can then answer for a radio as it does for other types, so the body of `StoreControlValue` needs no special case, just a truthful comment.

The smaller alternative is to have `StoreControlValue` find the group and call `SubmitRadioGroup` on it. That would fix the value, but it would also write the variables of the other radios in the group. The function is described as storing one control's value in its variable, so a caller should not find other variables changed. I therefore keep the effect to the one radio that is passed in. A radio without a variable still returns `Ok` at the first check and stores nothing.

Finding the group needs a search, because `StoreControlValue` receives a control and not its index. I match on `Hwnd` rather than on the address of the record, so a copied `GuiControlInfo` works as well. From the index found, `GroupOf` walks back to the nearest control with `WS_GROUP`, or to control 0 when there is none, and `GroupFrom` walks forward to the end of the group.

The boundaries have to be the same as the ones Submit uses. The present loop closes a group at a control that has `WS_GROUP` and lies after `begin`, or at the end of the list. `GroupFrom` starts its search one past the first control, so a `WS_GROUP` on that control does not end its own group. With six controls and `WS_GROUP` on 0 and 3, both forms give [0,3) and [3,6). I let `SubmitGuiWindow` use `GroupFrom` too, so the two paths cannot drift apart, and the step past the end of the list is no longer needed.

A few edge cases follow from this. With no controls, the new loop in `SubmitGuiWindow` does not run and the result is `Ok`, which is also what the present call with an empty range gives. When no radio of a single-variable group is checked, or more than one is, the value is "0" on both paths. A lone radio with a variable keeps "1" or "0", because the position rule needs more than one radio. Other control types inside the range do not shift the position, since the counter advances on radios only.

If the control's handle is not in the window at all, `GroupOf` returns an empty range and the counts are all zero. `RadioValue` then falls back to the radio's own state as "1" or "0", which is a reasonable answer for a control with no known group and avoids inventing an error.

One more difference disappears along the way. `CheckValue` can return "-1" for `BST_INDETERMINATE`, which makes sense for a three-state checkbox. The group code compares with `BST_CHECKED` and treats everything else as "0". A radio forced into the indeterminate state would therefore be "-1" when stored alone and "0" through Submit. It now reads "0" on both paths, and `CheckValue` serves checkboxes only, so its comment should say that.

For Submit itself the final values stay the same. The single variable of a group is now assigned once with its position, instead of receiving "1" or "0" first and the position afterwards. Radios are still visited in list order, and a failed assignment still returns `Fail` at once. Some radios are asked for their check state twice, once for the counts and once for their own value. That is one extra `SendMessageW` per radio, and I accept it to keep `RadioValue` simple.

The calls to `StoreControlValue` that I know of come from tab selection handling, and a tab's value does not go through any of this. The change therefore matters for keeping the function's contract, so that an event which stores a radio before its handler runs can rely on it. Any other caller that passes a radio and depends on the bare check state would have to be checked, but such a caller would contradict the documented behaviour.

A test should build a group of three radios with one variable, check each radio in turn, and compare the variable after `StoreControlValue` with its value after `SubmitGuiWindow`: "1", "2" and "3" both times. It should also cover the group with nothing checked, a group in which each radio has a variable, and a second group whose positions start again at 1. In the group with several variables, it should confirm that storing one radio leaves the other variables as they were.

@@ -1,9 +1,12 @@
 // Gui, Submit (see gui_window.h): each control's value by the rules of its
 // type, and the radio groups.
 //
-// Invariant: controls whose type keeps no value (Text, Picture, GroupBox,
-// Button, ListView, TreeView, Progress, Link, StatusBar) leave their
-// variables alone.
+// Invariants:
+// - Controls whose type keeps no value (Text, Picture, GroupBox, Button,
+//   ListView, TreeView, Progress, Link, StatusBar) leave their variables
+//   alone.
+// - A radio's value follows from its whole group, and is the same whether the
+//   radio is stored on its own or with the window.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -31,7 +34,7 @@
   return text;
 }
 
-// A check state as "1", "0" or "-1".
+// A checkbox's state as "1", "0" or "-1".
 std::wstring CheckValue(HWND hwnd) {
   const LRESULT state = SendMessageW(hwnd, BM_GETCHECK, 0, 0);
   // BST_INDETERMINATE, as in a three-state checkbox, reads as "-1".
@@ -118,13 +121,80 @@
   }
 }
 
+// Whether a control starts a group (has WS_GROUP).
+bool StartsGroup(const GuiControlInfo& control) { return (GetWindowLongW(control.Hwnd, GWL_STYLE) & WS_GROUP) != 0; }
+
+// The controls [Begin, End) of one group, as indexes into the window's list.
+struct ControlGroup {
+  size_t Begin = 0;
+  size_t End = 0;
+};
+
+// The group whose first control is the existing control at begin.
+ControlGroup GroupFrom(const GuiWindow& window, size_t begin) {
+  // A control with WS_GROUP starts a new group unless it is already the group's first. For example,
+  // six controls with WS_GROUP on 0 and 3 give groups [0,3) and [3,6).
+  size_t end = begin + 1;
+  while (end < window.Controls.size() && !StartsGroup(window.Controls[end])) ++end;
+  return {begin, end};
+}
+
+// The group holding the control with that handle; empty when the window has no such control.
+ControlGroup GroupOf(const GuiWindow& window, HWND hwnd) {
+  size_t begin = 0;
+  while (begin < window.Controls.size() && window.Controls[begin].Hwnd != hwnd) ++begin;
+  if (begin == window.Controls.size()) return {};
+  // Back to the group's first control; control 0 opens a group even without WS_GROUP.
+  while (begin > 0 && !StartsGroup(window.Controls[begin])) --begin;
+  return GroupFrom(window, begin);
+}
+
+// Whether a radio is the checked one; any other state counts as unchecked.
+bool IsRadioChecked(HWND hwnd) { return SendMessageW(hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// What the values of a group's radios depend on.
+struct RadioSummary {
+  int Radios = 0;
+  int WithVariable = 0;
+  int CheckedCount = 0;
+  int CheckedPosition = 0;  // 1-based, of the last checked radio
+};
+
+// Counts the radios of one group.
+RadioSummary SummarizeRadios(const GuiWindow& window, const ControlGroup& group) {
+  RadioSummary summary;
+  for (size_t i = group.Begin; i < group.End; ++i) {
+    const GuiControlInfo& control = window.Controls[i];
+    if (control.Type != ControlType::Radio) continue;
+    ++summary.Radios;
+    if (control.Var) ++summary.WithVariable;
+    if (IsRadioChecked(control.Hwnd)) {
+      ++summary.CheckedCount;
+      // The position counts radios only, so other control types in the range do not shift it.
+      summary.CheckedPosition = summary.Radios;
+    }
+  }
+  return summary;
+}
+
+// The value of a radio that has a variable, given the summary of its group.
+std::wstring RadioValue(const GuiControlInfo& radio, const RadioSummary& summary) {
+  // When a group has several radios but only one variable, that variable holds the 1-based position
+  // of the checked radio among the group's radios, or 0 when none or more than one is checked.
+  if (summary.Radios > 1 && summary.WithVariable == 1)
+    return std::to_wstring(summary.CheckedCount == 1 ? summary.CheckedPosition : 0);
+  // Otherwise each variable tells whether its own radio is checked.
+  return IsRadioChecked(radio.Hwnd) ? L"1" : L"0";
+}
+
 // The value Submit stores for a control that keeps one.
 std::wstring SubmitValue(const GuiWindow& window, const GuiControlInfo& control) {
   HWND hwnd = control.Hwnd;
   const bool alt = (control.Attrib & ATTRIB_ALTSUBMIT) != 0;
   switch (control.Type) {
-    case ControlType::Checkbox:
-    case ControlType::Radio: return CheckValue(hwnd);
+    case ControlType::Checkbox: return CheckValue(hwnd);
+    // A radio's value depends on the other radios of its group.
+    case ControlType::Radio: return RadioValue(control, SummarizeRadios(window, GroupOf(window, hwnd)));
     case ControlType::DropDownList:
     case ControlType::ComboBox: return ComboValue(control, alt);
     case ControlType::ListBox: return ListBoxValue(window, hwnd, alt);
@@ -166,41 +236,22 @@
   }
 }
 
-// Whether a control starts a group (has WS_GROUP).
-bool StartsGroup(const GuiControlInfo& control) { return (GetWindowLongW(control.Hwnd, GWL_STYLE) & WS_GROUP) != 0; }
-
-// Stores the radios of one group [begin, end).
-ResultCode SubmitRadioGroup(const GuiWindow& window, size_t begin, size_t end) {
-  // Each radio with a variable first gets "1" or "0". When a group has several radios but only one
-  // variable, that value is overwritten at the end with the 1-based position of the checked radio
-  // among the group's radios, or 0 when none or more than one is checked.
-  int radios = 0, withVariable = 0, checkedPosition = 0, checkedCount = 0;
-  Variable* only = nullptr;
-  for (size_t i = begin; i < end; ++i) {
+// Stores every radio of one group that has a variable.
+ResultCode SubmitRadioGroup(const GuiWindow& window, const ControlGroup& group) {
+  const RadioSummary summary = SummarizeRadios(window, group);
+  for (size_t i = group.Begin; i < group.End; ++i) {
     const GuiControlInfo& control = window.Controls[i];
-    if (control.Type != ControlType::Radio) continue;
-    ++radios;
-    const bool checked = SendMessageW(control.Hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED;
-    if (checked) {
-      ++checkedCount;
-      // The position counts radios only, so other control types in the range do not shift it.
-      checkedPosition = radios;
-    }
-    if (control.Var) {
-      ++withVariable;
-      only = control.Var;
-      if (control.Var->Assign(checked ? L"1" : L"0") != ResultCode::Ok) return ResultCode::Fail;
-    }
-  }
-  if (radios > 1 && withVariable == 1) return only->Assign(std::to_wstring(checkedCount == 1 ? checkedPosition : 0));
+    if (control.Type != ControlType::Radio || !control.Var) continue;
+    if (control.Var->Assign(RadioValue(control, summary)) != ResultCode::Ok) return ResultCode::Fail;
+  }
   return ResultCode::Ok;
 }
 
 }  // namespace
 
 ResultCode StoreControlValue(const GuiWindow& window, const GuiControlInfo& control) {
-  // Unlike SubmitGuiWindow, a Radio is stored here on its own as its check state, without group
-  // handling.
+  // A Radio gets the value its group gives it, as in SubmitGuiWindow. The variables of the group's
+  // other radios are left alone.
   if (!control.Var || !KeepsValue(control.Type)) return ResultCode::Ok;
   return control.Var->Assign(SubmitValue(window, control));
 }
@@ -212,15 +263,11 @@
     if (!control.Var || control.Type == ControlType::Radio || !KeepsValue(control.Type)) continue;
     if (control.Var->Assign(SubmitValue(window, control)) != ResultCode::Ok) return ResultCode::Fail;
   }
-  size_t begin = 0;
-  // A control with WS_GROUP starts a new group unless it is already the group's first. The loop
-  // runs one step past the end to close the last group. For example, six controls with WS_GROUP on
-  // 0 and 3 give groups [0,3) and [3,6).
-  for (size_t i = 0; i <= window.Controls.size(); ++i) {
-    if (i == window.Controls.size() || (i > begin && StartsGroup(window.Controls[i]))) {
-      if (SubmitRadioGroup(window, begin, i) != ResultCode::Ok) return ResultCode::Fail;
-      begin = i;
-    }
+  // Each group begins where the one before it ends.
+  for (size_t begin = 0; begin < window.Controls.size();) {
+    const ControlGroup group = GroupFrom(window, begin);
+    if (SubmitRadioGroup(window, group) != ResultCode::Ok) return ResultCode::Fail;
+    begin = group.End;
   }
   return ResultCode::Ok;
 }
